The camera button beside a graph can only put the picture on the clipboard. The next thing copied replaces it, and anyone who wants to keep several graphs has to paste each one into another program first.

Right-clicking the button should offer to save the picture as an image file. It should suggest a dated PNG name in the user's pictures folder and say so clearly if the file cannot be written. A failed save must leave an existing file of that name intact. The tooltip should mention the right click. A normal click must go on copying as it does today.

The constructor of ScreenshotButton connects exactly one user action: clicked runs copy(). The tooltip says the same, "Copy graph image to clipboard". A right click has no handler here, since a QToolButton emits clicked only for the left button or the keyboard. So the clipboard is the only way out for the picture, and the clipboard holds one thing at a time. A player who wants to compare this month's graph with last month's has to paste each picture into some other program and save it there.

The button already has what a save needs. It keeps its target in target_, and in the overview page that target is the plot itself, so grab() on it gives the graph with its child widgets. What is missing is a second action, a question about where the file should go, and the writing itself. All of that fits in this source file without a new member or a new public function, which matters because the class declaration has to stay as it is.

I want the left click to remain a single, immediate copy, so the save belongs in a context menu. QToolButton has its own ways to carry a menu, setMenu or actions added to the button, but both change the button. In its default popup mode a long press would open the menu, and the style may draw a small arrow on a button only 26 px wide. A separate QMenu, owned by the button and opened from customContextMenuRequested, leaves the left click alone. The keyboard's menu key arrives by the same signal.

A right click is easy to miss, so the tooltip gets a second line, "Right-click to save it as a file", under the present sentence. That is the one visible difference for somebody who only copies. The menu holds a single entry, "Save image as...".

The picture has to be taken when the entry is chosen, not when the file dialog is accepted. The graph can change while the dialog is open, for example if new hands arrive, and the user expects the picture they asked for. So the handler calls grab() first and passes the QImage on. If target_ has already become null there is nothing to save, and no dialog opens.

For the dialog I use open() and a connection to fileSelected, and not the static getSaveFileName. The static call runs a nested event loop inside the slot, and the page could in principle be destroyed while that loop runs. With open() the slot returns at once, and the dialog deletes itself on closing. Its parent is the button's window() and not the button, because the button's style sheet has a plain QToolButton rule that would also restyle the tool buttons inside Qt's own file dialog.

The suggested name needs to differ from one save to the next, or every second save would begin with a question about overwriting. I build it from the date and time, and base/clock.h is the program's one clock, so the seconds come from base::now_seconds(). At 14:30:00 local time on 1 May 2024 the suggestion is "graph 2024-05-01 143000.png". There are no colons in it, since Windows does not accept them in file names. The starting folder is the one QStandardPaths reports for pictures.

The format follows the suffix of the chosen path. The dialog's filter offers PNG, and a name typed without a suffix gets "png" through setDefaultSuffix, so "may" becomes "may.png". PNG is the right default for thin lines on a dark background, where JPEG would leave marks around the text. If someone types a name ending in ".txt", QImageWriter has no handler for that format and refuses it. That is better than quietly writing PNG data under a misleading name.

Writing directly to the chosen path has a weakness: a full disk halfway through would leave a damaged file where a good one had been. QSaveFile avoids this by writing to a temporary file and replacing the target only in commit(). The three steps that can fail are opening, encoding and committing, and each returns its own error text. On the first two the QSaveFile is destroyed without a commit, which discards the temporary file. The helper returns an empty optional on success, so a failure with an empty message could not pass for success.

A failure opens a warning box with the path and the reason. Both are shown as plain text, because a folder name may contain characters that Qt would otherwise take for markup. The slots go through guarded like the existing clicked connection, so an exception ends up with the crash handler and not in the event loop. On success I deliberately show no tick: on this button the tick stands for a finished copy, and after a save it could suggest that the clipboard holds the picture too.

Compare the same actions before and after. Today a left click copies and a right click on the button offers nothing. Afterwards the left click still runs copy() through the same connection, while a right click opens the menu. Choosing "may.png" writes a PNG file of the graph, and choosing "may.txt" leaves any existing "may.txt" as it was and opens the warning.

A test can find the QMenu among the button's children, trigger its entry, then pick a path in a temporary directory in the QFileDialog and accept it. It should check that the file loads as an image of the target's size, that a ".txt" name leaves the earlier contents of that file unchanged, and that triggering the entry leaves the clipboard alone. With set_clock_for_testing the suggested name can be pinned as well. The file's opening comment speaks of a copy button, so it needs to mention saving too.

@@ -1,22 +1,33 @@
 /*
  * Supplies the parts that sit around and over a plot: thinning for long lines, legend and unit
- * controls, a movable stats box, a copy button and a hover readout. Thinning and hover share one
- * convention, that a point's x is the first x plus its index, which lets the readout look up the
- * full series behind a thinned line. Mouse moves pass from offer through deliver to show_at at a
- * limited rate, and hide undoes what show_at displayed. The stats box picks its own place until
- * the user drags it; from then on it is only kept inside the plot.
+ * controls, a movable stats box, a copy and save button and a hover readout. Thinning and hover
+ * share one convention, that a point's x is the first x plus its index, which lets the readout
+ * look up the full series behind a thinned line. Mouse moves pass from offer through deliver to
+ * show_at at a limited rate, and hide undoes what show_at displayed. The stats box picks its own
+ * place until the user drags it; from then on it is only kept inside the plot.
  */
 #include "ui/kit/graph_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +51,46 @@
 }
 
 const QString EM_DASH = QStringLiteral("\u2014");
+const QString SAVE_TITLE = QStringLiteral("Save graph image");
+
+// Writes the picture in the format named by the path's suffix. Returns what went wrong, or
+// nothing when the file is saved. QSaveFile replaces the target only at commit, so a failure
+// leaves an earlier file of that name as it was.
+std::optional<QString> write_picture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks where the picture should go and writes it there; a failure is shown in a box. Returns at
+// once: the dialog belongs to `window` and deletes itself when closed.
+void ask_and_save(const QImage& picture, QWidget* window) {
+  auto* dialog = new QFileDialog(
+      window, SAVE_TITLE, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      QStringLiteral("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // The time keeps one suggestion from repeating another; no colons, which Windows refuses.
+  const auto now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(base::now_seconds()));
+  dialog->selectFile(QStringLiteral("graph ") +
+                     now.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".png"));
+  const auto save = [picture, window](const QString& path) {
+    const std::optional<QString> problem = write_picture(picture, path);
+    if (!problem) return;
+    const QString text = QStringLiteral("The graph image could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), *problem);
+    auto* box = new QMessageBox(QMessageBox::Warning, SAVE_TITLE, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  };
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, guarded(save));
+  dialog->open();
+}
 
 }  // namespace
 
@@ -299,7 +350,8 @@
 ScreenshotButton::ScreenshotButton(QWidget* target, QWidget* parent)
     : QToolButton(parent), target_(target) {
   setText(CAMERA);
-  setToolTip(QStringLiteral("Copy graph image to clipboard"));
+  setToolTip(
+      QStringLiteral("Copy graph image to clipboard\nRight-click to save it as a file"));
   setCursor(Qt::PointingHandCursor);
   setFixedSize(26, 26);
   setStyleSheet(
@@ -312,6 +364,16 @@
   restore_.setInterval(TICK_MS);
   connect(&restore_, &QTimer::timeout, this, [this] { setText(CAMERA); });
   connect(this, &QToolButton::clicked, this, guarded([this] { copy(); }));
+  // Opened by hand and not given to setMenu, which would also open it on a long left press.
+  auto* menu = new QMenu(this);
+  const QAction* save = menu->addAction(QStringLiteral("Save image as..."));
+  connect(save, &QAction::triggered, this, guarded([this] {
+            // Grabbed before the dialog opens, so the file shows the graph as it was when asked.
+            if (target_ != nullptr) ask_and_save(target_->grab().toImage(), window());
+          }));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          guarded([this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); }));
 }
 
 void ScreenshotButton::copy() {
